In the DataMatrix group, a box can stay blank while the work record holds a size the model does not offer. This happens when the user clicks to specify a square size or column count and the stored one is not offered. It also happens when a new row count has no default column count and the old one does not fit. The user then sees no size, but the settings still carry an unusable one.

In these cases an offered size should be chosen: the model's default column count where marked, otherwise the next larger size, or the largest. Specifying columns should also replace a row count that is not offered. A loaded entry should keep its sizes until the user acts.

The DataMatrix group has three size fields that should come from the model's lists: `DmCells` for the square, and `DmRectVertical` and `DmRectHorizontal` for the rectangle. `Refill` chooses the item whose data equals the field, and chooses none when no item holds it. A field with a value outside its list therefore shows as a blank box, while the record still carries the value.

One way to get there is a click on the button pairs. Today the handler for all four buttons reads the check state into `DmSizeMinimize` or `DmRectMinimize`, sets `Modified` and returns 1. It never looks at the size that the click has just made effective. If `DmCells` is 0, or is a size from an entry made for another model, choosing to specify the square enables the box with nothing selected in it.

The other way is a change of rows. `FillColumns` then looks for a column count that belongs to the new rows and carries flag 1, and writes it to `DmRectHorizontal`. If no such count is found, the loop ends without touching the field, and both `PickDefaultHorizontal` and `VerticalChanged` are still cleared. The old column count survives next to rows it does not belong to, and nothing tries again later.

I know from the program's checks on these lists that one model offers 18 and 32 columns for 8 rows, 26 and 36 for 12 rows, and 36 and 48 for 16 rows. Suppose the record has 8 rows and 18 columns, the user picks 12 rows, and the model marks no default for them. With the present lines `DmRectHorizontal` stays 18 and the column box is blank. With the new lines it becomes 26, the next larger count in the new list. If the record had 48 columns for 16 rows and the user picks 8 rows, again without a default, 48 is above everything offered, so it becomes 32.

I want one rule for replacing a size, because the square, the rows and the columns are all plain lists of counts. `FitToItems` leaves an offered value alone. Otherwise it takes the smallest item above the value, and if there is none, the largest item. Going up first is sensible because a larger symbol holds at least the data the smaller one was chosen for. The walk compares values instead of relying on positions, so it does not depend on the model listing its sizes in ascending order.

An empty list has to be handled as well. The column list is empty for a row count that the model does not know; 10 rows give no columns in the model mentioned above. `FitToItems` returns false for an empty list and leaves the field as it is, since there is nothing better to write and inventing a number would be worse than keeping the old one.

For columns the model's marked default still comes first. I move that search into `TakeDefaultColumns` with the same three conditions in the same order, and `ChooseColumns` runs it and then applies `FitToItems`. When a default exists and is listed, the result is the same as today. When none exists but the old count also belongs to the new rows, the old count stays: going from 12 rows and 36 columns to 16 rows keeps 36. The second step also covers a marked default that did not make it into the list, for example because its name could not be read.

The row count needs attention when columns are specified. If `DmRectVertical` is not offered, there are probably no columns to choose from, so fitting the columns alone achieves nothing. `FitRectangle` therefore fits the rows first and then builds the column list for the resulting rows. If the rows were replaced, or the column count is not in that list, it calls `ChooseColumns`. A replaced row count thus behaves like one picked by hand and takes the model's default. With 10 rows and 40 columns stored, specifying columns gives 12 rows, and then the default for 12 rows, or 36 when none is marked, because 40 is above both 26 and 36.

I considered correcting the fields in `Update` whenever a box would end up blank. That would be shorter, but `Update` also runs right after an entry is loaded, and the code there deliberately lets a loaded entry keep its own column count through `EntryJustLoaded`. Rewriting sizes at that point would change a saved entry just because the user looked at it. So I make the replacement where the user acts: in the click handler, and in the existing branch of `FillColumns` that picks a column count anew. Comments in `Update` say that a blank box is intended until then.

The click handler is also the right place for a box that is already blank. If a loaded entry specifies 40 columns for 12 rows, the column list is already the right one, so `FillColumns` does not enter its branch and would not correct anything. Clicking the specify button in `OnCommand` replaces the 40 regardless of what the box holds. The handler keeps reading the check state of the minimize button, as it does now, and fits the sizes only when that state is off. Choosing to minimize leaves the sizes alone.

The two steps must not undo each other. After a click the handler returns 1, and the dialog probably answers with an `Update`. If `FillColumns` finds a different list there and `PickDefaultHorizontal` is 0, it keeps the count the handler chose. If a pending row change makes it 1, `ChooseColumns` runs again and takes the marked default, as today; without a marked default, it finds the fitted count offered and leaves it alone.

The shared case for the four buttons becomes two cases, one for the square pair and one for the column pair, because each now has its own follow-up. Both still ignore anything but `BN_CLICKED`, set `Modified` and report a change. The helpers sit in the unnamed namespace as free functions that take an item list, or the model and the record, so the class declaration stays as it is, and the public list functions keep their results.

A caller will notice that a click on a specify button can now change `DmCells`, `DmRectVertical` or `DmRectHorizontal`, where before it changed just the minimize field. That happens solely when the record holds a size the model does not offer. A value in the list passes through `FitToItems` untouched, so a dialog with ordinary settings behaves as before.

Tests should pin down the three outcomes of the rule: an offered value is kept, a value between two offered ones goes up, and a value above all of them becomes the largest. For the group itself I would check a click on specify with `DmCells` at 0, a click on specify columns with 10 rows, and a row change both with and without a marked default. One more test should load an entry with a column count that is not offered and confirm that the value survives the load, and that the next click on specify columns replaces it.

@@ -1,8 +1,10 @@
-// The DataMatrix parameter group (types 264 square and 265 rectangle).
+// The DataMatrix parameter group (types 264 square and 265 rectangle). A loaded size the model does not offer
+// is shown as no choice; it is replaced by an offered one when the user asks to specify the size.
 #include "two_dimensional_groups.h"
 
 #include "settings/c_data.h"
 
+#include <algorithm>
 #include <new>
 
 namespace barcode {
@@ -21,6 +23,59 @@
     for (size_t i = 0; same && i < items.size(); ++i)
         same = SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == items[i].value;
     return same;
+}
+
+bool Offers(const std::vector<ComboItem>& items, LPARAM value) {
+    return std::any_of(items.begin(), items.end(),
+                       [value](const ComboItem& item) { return item.value == value; });
+}
+
+// A count that is not offered becomes the next larger one offered, or the largest when none is larger.
+// True when the count was replaced; an empty list replaces nothing.
+bool FitToItems(const std::vector<ComboItem>& items, int32_t& count) {
+    if (items.empty() || Offers(items, count))
+        return false;
+    const ComboItem* larger = nullptr;
+    const ComboItem* largest = &items.front();
+    for (const ComboItem& item : items) {
+        if (item.value > count && (larger == nullptr || item.value < larger->value))
+            larger = &item;
+        if (item.value > largest->value)
+            largest = &item;
+    }
+    count = int32_t((larger != nullptr ? larger : largest)->value);
+    return true;
+}
+
+// The column count the model marks as the default for the record's rows; unchanged when it marks none.
+void TakeDefaultColumns(CCfgDat& cfg, BarcodeWorkRecord& work) {
+    int count = 0;
+    cfg.GetDmRectHorizontalCount(&count);
+    for (int i = 0; i < count; ++i) {
+        int value = 0;
+        if (cfg.IsDmRectHorizontalFor(WORD(i), DWORD(work.DmRectVertical)) &&
+            cfg.TestDmRectHorizontalFlags(WORD(i), 1) &&
+            cfg.GetDmRectHorizontalValue(WORD(i), &value)) {
+            work.DmRectHorizontal = value;
+            return;
+        }
+    }
+}
+
+// The column count chosen anew for the record's rows, whose list is `columns`: the model's default, and
+// without one the present count fitted to the list.
+void ChooseColumns(CCfgDat& cfg, const std::vector<ComboItem>& columns, BarcodeWorkRecord& work) {
+    TakeDefaultColumns(cfg, work);
+    FitToItems(columns, work.DmRectHorizontal);
+}
+
+// The rows and then the columns of a rectangle the user specifies. Replaced rows choose their columns anew,
+// as rows picked from the list do.
+void FitRectangle(CCfgDat& cfg, BarcodeWorkRecord& work) {
+    const bool rowsReplaced = FitToItems(DmRectVerticalItems(cfg), work.DmRectVertical);
+    const std::vector<ComboItem> columns = DmRectHorizontalItems(cfg, work.DmRectVertical);
+    if (rowsReplaced || !Offers(columns, work.DmRectHorizontal))
+        ChooseColumns(cfg, columns, work);
 }
 
 } // namespace
@@ -80,23 +135,14 @@
     Enable(kDatamatrixColumns, true);
     const std::vector<ComboItem> items = DmRectHorizontalItems(*settings, work.DmRectVertical);
     if (combo != nullptr && !SameItems(combo, items)) {
-        // Another row count takes the model's default column count for it; a loaded entry keeps its own.
+        // Another row count takes the model's default column count for it, or a listed one when the model
+        // marks no default; a loaded entry keeps its own.
         if (VerticalChanged == 1)
             PickDefaultHorizontal = 1;
         if (selection_->EntryJustLoaded == 1)
             PickDefaultHorizontal = 0;
         if (PickDefaultHorizontal == 1) {
-            int count = 0;
-            settings->GetDmRectHorizontalCount(&count);
-            for (int i = 0; i < count; ++i) {
-                int value = 0;
-                if (settings->IsDmRectHorizontalFor(WORD(i), DWORD(work.DmRectVertical)) &&
-                    settings->TestDmRectHorizontalFlags(WORD(i), 1) &&
-                    settings->GetDmRectHorizontalValue(WORD(i), &value)) {
-                    work.DmRectHorizontal = value;
-                    break;
-                }
-            }
+            ChooseColumns(*settings, items, work);
             PickDefaultHorizontal = 0;
             VerticalChanged = 0;
         }
@@ -120,6 +166,7 @@
     if (ShowGroup(kCellsLabel, {kMinimizeSquare, kSpecifySquare, kSquare}, square)) {
         CheckPair(kMinimizeSquare, kSpecifySquare, work->DmSizeMinimize == 1);
         Enable(kSquare, work->DmSizeMinimize != 1);
+        // A loaded size that is not offered stays in the record, with no item chosen, until the user acts.
         if (work->DmSizeMinimize == 1)
             Empty(kSquare);
         else
@@ -128,6 +175,7 @@
     if (ShowGroup(kRowsLabel,
                   {kDatamatrixRows, kColumnsLabel, kMinimizeColumns, kSpecifyColumns, kDatamatrixColumns},
                   rectangle)) {
+        // The same holds for a loaded row count.
         Refill(kDatamatrixRows, DmRectVerticalItems(*settings), work->DmRectVertical);
         CheckPair(kMinimizeColumns, kSpecifyColumns, work->DmRectMinimize == 1);
         FillColumns(*work);
@@ -154,14 +202,20 @@
         return code == CBN_SELCHANGE ? StoreSelection(kDatamatrixColumns, work->DmRectHorizontal) : 0;
     case kMinimizeSquare:
     case kSpecifySquare:
+        if (code != BN_CLICKED)
+            return 0;
+        work->DmSizeMinimize = Checked(kMinimizeSquare) ? 1 : 0;
+        if (work->DmSizeMinimize == 0)
+            FitToItems(DmSquareItems(*settings), work->DmCells);
+        selection_->Modified = 1;
+        return 1;
     case kMinimizeColumns:
     case kSpecifyColumns:
         if (code != BN_CLICKED)
             return 0;
-        if (controlId == kMinimizeSquare || controlId == kSpecifySquare)
-            work->DmSizeMinimize = Checked(kMinimizeSquare) ? 1 : 0;
-        else
-            work->DmRectMinimize = Checked(kMinimizeColumns) ? 1 : 0;
+        work->DmRectMinimize = Checked(kMinimizeColumns) ? 1 : 0;
+        if (work->DmRectMinimize == 0)
+            FitRectangle(*settings, *work);
         selection_->Modified = 1;
         return 1;
     default:
